DrawSiblingBatch is all or nothing today. If the frame arena cannot hold the vertices of the whole sibling group, Begin fails and no child is drawn, so a large effect vanishes even when most of it would fit. For triangle, line and point lists, we want the leading children that still fit to be drawn, in walk order. Once part of a group has been drawn, its children should all be marked, so that a later sibling does not draw the same ones again. Other primitive kinds, and groups that fit or where nothing fits, should behave as they do now.

DrawSiblingBatch makes two passes over the group. The first adds up GetBatchVertexCount over the children that share the node's record, and the second appends those children after Begin has accepted the sum as a capacity. There is a single call to Begin, and everything that draws or marks a child sits inside its success branch. When Begin answers 0, the function deletes the primitive and returns 0, having drawn nothing.

Begin answers 0 for a failed primitive or when the frame arena cannot hold the requested capacity. The arena is shared by everything drawn from it in a frame, so a group can be refused because it is large or because the frame is already busy. In both cases there may still be room for most of the children. Losing a few members of a group at the tail is much less noticeable than losing the whole effect.

Suppose the arena can still take 1000 vertices and the group has ten children of 150 vertices each. The present code calls Begin with 1500, gets 0 and draws none of them. Six children, 900 vertices in total, would have fitted. That is the result I want.

The direct approach is to ask the device how much room is left and compute the largest run. The arena offset and size are available, but I would also need the stride of the format, and I would be repeating the fitting rule that the arena already owns. Begin is the authority on whether a capacity fits, so I prefer to ask it with smaller capacities. Every failed attempt that can still be split sets the vertex limit to half of the vertices it asked for, and every successful one keeps the limit and moves on to the remaining children.

With the numbers above, the first attempt is 1500 and is refused, so the limit becomes 750. Five children make 750 vertices and are drawn, leaving room for 250. The next five are refused, the limit becomes 375, and two children with 300 vertices are refused as well. The limit is then 150, one child is drawn, and the following child is refused on its own. Six children are drawn using six calls to Begin.

I stop at the first child that is refused alone, instead of skipping it and trying smaller ones further on. The children of a batch share one record, so their counts are probably similar and a search past the refusal would rarely find anything. Stopping also keeps a full arena cheap: for the same ten children, the attempts are 1500, 750, 300 and 150, and then the function gives up. Trying each child separately would cost ten calls to learn the same thing.

Splitting is only safe where no primitive spans two children. Triangle, line and point lists have this property as long as each child appends whole primitives, and the combined batch needs that already, because a stray vertex would misalign everything after it. Strips and fans connect consecutive vertices, so cutting them could change the figure. QMX_KIND_QUAD_TRIANGLES draws the first n / 4 triangles of its list, so smaller batches would select different triangles. Those kinds keep the single attempt.

Marking needs care. Today a successful batch marks every child it visits, and a failed one marks nobody. If a partial draw marked only the drawn children, an unmarked child would probably reach DrawSiblingBatch itself later in the frame, and the walk would start again from the group head. A small leading child could then be drawn twice, which is plainly visible with additive blending. I therefore mark the whole group after the last attempt if any run has been drawn.

The alternative is to skip children that already carry the mark. That depends on when the mark is cleared, which I would have to check, and a mark left over from the previous frame would make children disappear. Marking the group avoids that dependency, and it matches the return value of 0, which means that nothing more is to be done. If nothing could be drawn, no child is marked, as before.

To draw in runs, the walk must be able to stop between two children and resume there. ForEachBatchChild cannot do this because its position lives in two nested loops. I replace it with a small cursor that holds the key record, the current member and the current child. Collecting the children in a std::vector would also work, but it adds an allocation that can throw on a path where allocation failure is otherwise reported with a null pointer. The cursor visits the same children in the same order and needs no storage.

Each attempt uses a new QmxDynamicPrimitive. I could call Begin again on the refused one, but that relies on a failed Begin leaving the object usable, and reuse after Draw would raise the same question. A fresh object per attempt keeps the primitive short-lived, as it is now, at the cost of a few extra allocations only when the arena refuses. The render state is read from the node once and applied to each of these primitives.

The safety rule about capacity stays the same: the add-vertex calls check no bound, so a run must append exactly the children that were counted for it. The measuring step returns the cursor where the run ends, and the drawing step appends up to that same cursor. Negative counts still count as zero. A sum above INT32_MAX still becomes -1 and is refused, but for a list kind the next attempt is now a shorter run.

Termination needs a look because of zero counts. After a refusal the limit is half of the refused vertices, so the next run either has fewer vertices or consists of a single child. A refused single child ends the loop. A refused run with zero vertices could not get any smaller, so it ends the loop too. A group without children still makes one attempt with capacity 0, as today, because the loop tests for remaining children only after its first pass.

A test should fill the arena until only part of a triangle-list group fits, then check that the leading children are appended in order, that the next one is not, and that all of them are marked. The same set-up with a triangle strip should append and mark nothing. With a completely full arena, a list group should also mark nothing. A group that fits should still produce one Begin and one Draw with the full vertex sum, since the first attempt has no limit.

@@ -3,7 +3,8 @@
  * node's record and flags become a RenderState, and its texture essences become a NodeTextures,
  * both plain values read once. Templates in the unnamed namespace copy them into QmxPrimitive or
  * QmxDynamicPrimitive, whose setters are not declared in their common base. DrawSiblingBatch uses
- * the same pieces to fill and draw one short-lived dynamic primitive for a group of siblings.
+ * the same pieces to fill and draw one short-lived dynamic primitive for a group of siblings, or,
+ * when the frame arena cannot hold them all, a few smaller ones for the leading siblings.
  */
 #include "effect/core/draw/qmx_node_batch.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kDrawHookKind = 1;
+
+// Whether a batch of the kind may be cut between two children. Strips and fans connect vertices
+// across the cut, and QMX_KIND_QUAD_TRIANGLES picks its triangles by the count of the whole batch.
+bool CanSplitKind(uint32_t kind) {
+    return kind == QMX_KIND_TRIANGLE_LIST || kind == QMX_KIND_LINE_LIST || kind == QMX_KIND_POINT_LIST;
+}
 
 // Alpha test is not part of RenderState, so the primitive keeps its own setting; the spare value
 // does get replaced, 32 over the primitive's initial 15.
@@ -64,16 +71,92 @@
         p->SetEmissive(e->m_Color[0], e->m_Color[1], e->m_Color[2], e->m_Color[3]);
 }
 
-// The children of the head and of each sibling after it whose node data is the key.
-template <class Visit>
-void ForEachBatchChild(QmxQuimbel* node, Visit visit) {
-    // A node without a group head starts the walk at itself. Records are compared by address, and
-    // visit must leave the sibling links intact because the next child is read after it returns.
-    QmxQuimbel* head = node->GetGroupHead() != nullptr ? node->GetGroupHead() : node;
-    const QmxNodeRecord* key = node->GetRecord();
-    for (QmxQuimbel* member = head; member != nullptr; member = member->GetNextSibling())
-        for (QmxQuimbel* child = member->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            if (child->GetRecord() == key) visit(child);
+// A place in the walk over the batch children: the children of the head and of each sibling after
+// it whose node data is the key. child is null past the last one. The sibling links must stay
+// intact during the walk.
+struct BatchCursor {
+    const QmxNodeRecord* key = nullptr;
+    QmxQuimbel* member = nullptr;
+    QmxQuimbel* child = nullptr;
+};
+
+// Stays on a child that matches the key, else moves on to the next one that does. Records are
+// compared by address.
+void Settle(BatchCursor* c) {
+    while (c->member != nullptr) {
+        for (; c->child != nullptr; c->child = c->child->GetNextSibling())
+            if (c->child->GetRecord() == c->key) return;
+        c->member = c->member->GetNextSibling();
+        c->child = c->member != nullptr ? c->member->GetFirstChild() : nullptr;
+    }
+}
+
+BatchCursor FirstBatchChild(QmxQuimbel* node) {
+    BatchCursor c;
+    c.key = node->GetRecord();
+    // A node without a group head starts the walk at itself.
+    c.member = node->GetGroupHead() != nullptr ? node->GetGroupHead() : node;
+    c.child = c.member->GetFirstChild();
+    Settle(&c);
+    return c;
+}
+
+void Advance(BatchCursor* c) {
+    c->child = c->child->GetNextSibling();
+    Settle(c);
+}
+
+// Consecutive batch children, up to but not including the one at end.
+struct BatchRun {
+    BatchCursor end;
+    uint64_t vertices = 0;
+    uint32_t children = 0;
+};
+
+// The longest run from the cursor within the vertex limit. The first child is taken even when it
+// exceeds the limit alone.
+BatchRun MeasureRun(const BatchCursor& from, uint64_t limit) {
+    BatchRun run;
+    run.end = from;
+    while (run.end.child != nullptr) {
+        // Negative counts are taken as 0 so that they cannot wrap the unsigned sum.
+        const int32_t n = run.end.child->GetBatchVertexCount();
+        const uint64_t vertices = n > 0 ? static_cast<uint64_t>(n) : 0;
+        if (run.children != 0 && run.vertices + vertices > limit) break;
+        run.vertices += vertices;
+        ++run.children;
+        Advance(&run.end);
+    }
+    return run;
+}
+
+// What every run of one sibling batch shares.
+struct BatchSetup {
+    QmxQuimbel* node;
+    const NodeTextures& textures;
+    RenderState state;
+    uint32_t format;
+    uint32_t drawFlags;
+    uint32_t kind;
+    uint8_t spare;
+};
+
+// Draws the run with a primitive of its own; false when Begin refuses it.
+bool DrawRun(const BatchSetup& setup, const BatchCursor& from, const BatchRun& run) {
+    auto* batch = new QmxDynamicPrimitive();
+    if (batch == nullptr) return false;
+    BindTo(setup.textures, setup.node, batch);
+    ApplyTo(setup.state, batch);
+    const bool begun = batch->Begin(setup.format, ClampVertexSum(run.vertices), setup.textures.count,
+                                    setup.drawFlags, setup.kind, nullptr, setup.spare) != 0;
+    if (begun) {
+        // The add-vertex calls check no bound, so this must reach just the children the run
+        // counted, and none may append more vertices than it reported.
+        for (BatchCursor c = from; c.child != run.end.child; Advance(&c)) c.child->AppendToBatch(batch);
+        batch->Draw();
+    }
+    delete batch;
+    return begun;
 }
 
 }  // namespace
@@ -141,34 +224,35 @@
 }
 
 int32_t ClampVertexSum(uint64_t sum) {
-    // The comparison is made before narrowing: 2147483647 passes, 2147483648 becomes -1.
+    // The comparison is made before narrowing: 2147483647 passes, 2147483648 becomes -1. To
+    // DrawSiblingBatch that is a refusal like any other, after which it may try a shorter run.
     return sum > uint64_t{INT32_MAX} ? -1 : static_cast<int32_t>(sum);
 }
 
 int32_t DrawSiblingBatch(QmxQuimbel* node, const NodeTextures& textures, uint32_t format, uint32_t drawFlags,
                          uint32_t kind, uint8_t spare) {
-    uint64_t sum = 0;
-    // The first pass only sizes the batch, since Begin needs the capacity up front. Negative
-    // counts are skipped so that they cannot wrap the unsigned sum.
-    ForEachBatchChild(node, [&sum](QmxQuimbel* child) {
-        const int32_t n = child->GetBatchVertexCount();
-        if (n > 0) sum += static_cast<uint64_t>(n);
-    });
-    auto* batch = new QmxDynamicPrimitive();
-    if (batch == nullptr) return 0;
-    BindTo(textures, node, batch);
-    ApplyTo(RenderStateOf(node), batch);
-    if (batch->Begin(format, ClampVertexSum(sum), textures.count, drawFlags, kind, nullptr, spare) != 0) {
-        // The add-vertex calls check no bound, so this pass must reach the same children as the
-        // counting pass, and none may append more vertices than it reported. When Begin fails, no
-        // child is marked as drawn.
-        ForEachBatchChild(node, [batch](QmxQuimbel* child) {
-            child->AppendToBatch(batch);
-            child->SetDrawnInBatch(1);
-        });
-        batch->Draw();
-    }
-    delete batch;
+    const BatchSetup setup{node, textures, RenderStateOf(node), format, drawFlags, kind, spare};
+    const BatchCursor first = FirstBatchChild(node);
+    BatchCursor at = first;
+    // Without a limit the first run is the whole group.
+    uint64_t limit = UINT64_MAX;
+    bool drawn = false;
+    do {
+        const BatchRun run = MeasureRun(at, limit);
+        if (DrawRun(setup, at, run)) {
+            drawn = true;
+            at = run.end;
+            continue;
+        }
+        // A refused run is halved until a single child is refused. A run without vertices cannot
+        // get any smaller, so it ends the loop too.
+        if (!CanSplitKind(kind) || run.children < 2 || run.vertices == 0) break;
+        limit = run.vertices / 2;
+    } while (at.child != nullptr);
+    // Children left out of a partial draw are marked as well: a batch started again for one of
+    // them would draw the leading children twice. When no run was drawn, no child is marked.
+    if (drawn)
+        for (BatchCursor c = first; c.child != nullptr; Advance(&c)) c.child->SetDrawnInBatch(1);
     return 0;
 }
 
